The envelope tests check arbitrary text thoroughly when it is sent, but hardly at all where incoming texts are heard as texts: there the lines are fixed, and a stream is cut in one place at most. Random texts should also be checked on that path, as should random streams of good, padded and broken lines that arrive in several pieces. The random tests print their seed on failure, yet it cannot be supplied without changing the source. Setting the environment variable ENVELOPE_TEST_SEED should repeat a failing run, and failures should print that setting.

The random tests in this file are strong in one direction. For 2000 rounds, OfATextHasTheBytesOfItsJsonDocument compares what sendData writes with the bytes of a JSON document. Its sibling for whole objects also feeds the same bytes back through Received. Neither of them connects a TextInbox, so arbitrary text is not read back while somebody listens to dataReceived.

That matters because the receiving side probably behaves differently once a listener for texts is there. A line whose object is a single string "data" can then arrive as a bare QByteArray instead of as a QJsonObject, which suggests a separate and faster path for such lines. Escapes, multi-byte characters and control characters are where such a path is most likely to go wrong, and RandomText makes exactly those.

The second gap is in the cut test. It takes a fixed list of lines and tries each split point of the resulting stream, but each attempt has a single cut. For the line {"data":""} followed by a newline, a cut at 5 delivers `{"dat` and then the remainder. No attempt delivers `{"dat`, then `a":"`, then the closing part, which is what cuts at 5 and 9 together would give. A reader that keeps state between reads can survive one interruption and still mishandle the second.

The third point is the seed. The comment in the first random test says that the seed is printed so that a failing round can be run again, but both tests always take the seed from steady_clock. To replay a failure one has to put the printed number into the source and build again. Since I want more random tests, this becomes more of a nuisance, so it belongs to the same piece of work.

For the seed I add a function Seed that reads ENVELOPE_TEST_SEED and falls back to the clock when the value does not parse as an unsigned number. An unset or empty variable therefore leaves the seeding as it is. I parse with toUInt because the clock's count is cast to unsigned, so a printed seed may exceed the range of int and must still be accepted. Googletest has a random seed of its own, but it is tied to shuffling the tests, and I would rather not couple the two.

The failure text should be something one can paste. Today a failure in round 17 with seed 42 prints "seed 42 round 17". With the new Replay function it prints "round 17 of ENVELOPE_TEST_SEED=42". The first test still appends the expected line after a colon, because that is the quickest hint about which character caused the trouble.

For reading texts back, the new test sends a random text with SentData, returns the resulting line from the peer, and waits for one message in a TextInbox. The text is converted with toUtf8 before it is sent, and the expectation is built from fromUtf8 of those same bytes. Lone surrogates have therefore been replaced before the comparison starts, and the test does not depend on how they would be represented.

I compare the messages member of TextInbox, not texts. The messages vector records both signals in one order, with a text stored as the object it stands for. Whether a text that needs escapes comes by dataReceived or by messageReceived still has to be checked in the library, and this test should not fix that choice. What it pins down is that exactly one message is there and that its content is right. Because TextInbox is now reused over many rounds, it gets a Clear that empties both vectors, whereas the cut test currently clears only messages and lets texts grow.

For streams, I move the sending of pieces into the fixture as SendInPieces, which takes ascending cut positions. It sends what lies between one cut and the next, runs the event loop for a millisecond after each cut, and finally sends the remainder. With the single cut 0 it pauses and then sends everything, and with the cut at stream.size() it sends everything and then pauses. That is what the loop in the cut test does now, so this test can call the helper without losing a case. Repeated cuts add a pause and no empty send.

The cut test also builds its stream and its expected objects inline, and the random test needs both. AsStream and ObjectsIn take over that work. The expectation still comes from QJsonDocument::fromJson on each separate line, so Qt remains the reference for what counts as an object, and a broken line simply contributes nothing.

The random lines need more variety than RandomObject provides, because it makes only well-formed objects. RandomLine breaks off about one line in six and puts spaces and a carriage return around another one in six. For {"data":"ab"}, which has 13 bytes, the broken form keeps between 1 and 12 of them, so it always has the opening brace and always lacks the final one. I avoid the empty line on purpose, since nothing here says how it ought to be treated.

About one line in eight starts from a text of up to 4999 digits, so that a message can also span more than a small read buffer. A stream has at most nine random lines and a closing one, which keeps it around 45 KB at most. This matters because SendFromPeer runs on the same thread as the event loop and expects a single send to take everything. That amount should fit into an ordinary Unix socket buffer, so I do not need a writer thread here.

Each random stream ends with a whole line containing "last". Without it, a stream made only of broken lines would expect zero messages, WaitFor would return at once, and the round could end before everything had been read. With the closing line, the wait lasts until the reader has passed all the broken lines, and a broken line that swallowed its successor would show up as a missing or altered object.

Cut positions are drawn from 0 up to and including the stream size, and then sorted, with at most five per stream. At 300 rounds the pauses come to 1500 milliseconds at most, which is acceptable beside a cut test that already pauses once for every byte position. The random test does not replace the exhaustive one: the latter guarantees each single split of known awkward lines, while the former explores combinations that nobody would list by hand.

@@ -5,8 +5,10 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "kit.h"
@@ -64,6 +66,22 @@
       at += static_cast<int>(size);
     }
   }
+  // Sends the bytes up to each cut on their own, and then the rest. The cuts are in ascending
+  // order; one that leaves nothing to send before it only adds a pause.
+  void SendInPieces(const QByteArray& bytes, const std::vector<int>& cuts) {
+    int at = 0;
+    for (const int cut : cuts) {
+      if (cut > at) {
+        SendFromPeer(bytes.mid(at, cut - at));
+      }
+      // Lets this piece be read on its own before the rest arrives.
+      RunFor(1);
+      at = cut;
+    }
+    if (at < bytes.size()) {
+      SendFromPeer(bytes.mid(at));
+    }
+  }
   // Waits for one more message than the inbox held; if none came, it returns an empty object so
   // the check fails instead of calling back() on an empty vector.
   QJsonObject Received(const QByteArray& line) {
@@ -102,6 +120,24 @@
   EXPECT_EQ(Received(R"({"data":"x","more":"y"})"), (QJsonObject{{"data", "x"}, {"more", "y"}}));
   // A "data" that is not a string still comes as the whole object.
   EXPECT_EQ(Received(R"({"data":5})"), (QJsonObject{{"data", 5}}));
+}
+
+// Seeds the random tests in place of the clock, so that a failing round can be run again.
+constexpr const char* kSeedVariable = "ENVELOPE_TEST_SEED";
+
+// The value of the variable when it is a number, and otherwise one from the clock.
+unsigned Seed() {
+  bool is_given = false;
+  const unsigned given = qgetenv(kSeedVariable).toUInt(&is_given);
+  if (is_given) {
+    return given;
+  }
+  return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// What a failure prints: the round, and the setting that brings it back.
+std::string Replay(unsigned seed, int round) {
+  return "round " + std::to_string(round) + " of " + kSeedVariable + "=" + std::to_string(seed);
 }
 
 QString RandomText(std::mt19937& random) {
@@ -143,34 +179,29 @@
 }
 
 TEST_F(Envelope, HasTheBytesOfAJsonDocumentForAnyText) {
-  // The seed comes from the clock and is printed with every failure, so a failing round can be run
-  // again.
-  const auto seed =
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = Seed();
   std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     const QJsonObject object = RandomObject(random);
     const QByteArray expected = Compact(object);
-    ASSERT_EQ(Sent(object), expected) << "seed " << seed << " round " << round;
+    ASSERT_EQ(Sent(object), expected) << Replay(seed, round);
     // Whatever Qt's parser makes of these bytes, lone surrogates included, is also what must come
     // out of the receiving side.
     ASSERT_EQ(Compact(Received(expected)), Compact(QJsonDocument::fromJson(expected).object()))
-        << "seed " << seed << " round " << round << ": " << expected.toStdString();
+        << Replay(seed, round) << ": " << expected.toStdString();
   }
 }
 
 TEST_F(Envelope, OfATextHasTheBytesOfItsJsonDocument) {
   EXPECT_EQ(SentData("SGVsbG8="), R"({"data":"SGVsbG8="})");
   EXPECT_EQ(SentData(""), R"({"data":""})");
-  const auto seed =
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const unsigned seed = Seed();
   std::mt19937 random(seed);
   for (int round = 0; round < 2000; ++round) {
     const QByteArray text = RandomText(random).toUtf8();
     // The expected line is built from the same UTF-8 decoding of the text, so both sides see the
     // same string.
-    ASSERT_EQ(SentData(text), Compact(Data(QString::fromUtf8(text))))
-        << "seed " << seed << " round " << round;
+    ASSERT_EQ(SentData(text), Compact(Data(QString::fromUtf8(text)))) << Replay(seed, round);
   }
 }
 
@@ -189,6 +220,10 @@
   }
   bool WaitFor(std::size_t count) {
     return RunUntil([this, count] { return messages.size() >= count; });
+  }
+  void Clear() {
+    texts.clear();
+    messages.clear();
   }
   std::vector<QByteArray> texts;
   std::vector<QJsonObject> messages;
@@ -218,6 +253,41 @@
   EXPECT_EQ(Received(R"({"data":"plain"})"), Data("plain")) << "nobody hears texts any more";
 }
 
+TEST_F(Envelope, OfAnyTextComesBackAsItWasSentWhereTextsAreHeard) {
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
+  TextInbox texts(messaging_.get());
+  for (int round = 0; round < 2000; ++round) {
+    const QByteArray text = RandomText(random).toUtf8();
+    texts.Clear();
+    SendFromPeer(SentData(text) + '\n');
+    ASSERT_TRUE(texts.WaitFor(1)) << Replay(seed, round);
+    // Compared as a message, so it does not matter by which of the two signals it has come.
+    ASSERT_EQ(texts.messages, (std::vector<QJsonObject>{Data(QString::fromUtf8(text))}))
+        << Replay(seed, round);
+  }
+}
+
+QByteArray AsStream(const QList<QByteArray>& lines) {
+  QByteArray stream;
+  for (const QByteArray& line : lines) {
+    stream += line + '\n';
+  }
+  return stream;
+}
+
+// What must come of these lines: the objects among them, as Qt parses each line by itself.
+std::vector<QJsonObject> ObjectsIn(const QList<QByteArray>& lines) {
+  std::vector<QJsonObject> objects;
+  for (const QByteArray& line : lines) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    if (document.isObject()) {
+      objects.push_back(document.object());
+    }
+  }
+  return objects;
+}
+
 TEST_F(Envelope, IsTheSameWhereverTheStreamIsCut) {
   const QList<QByteArray> lines = {
       R"({"data":"SGVsbG8="})",   R"({"data":""})",     R"({"data":"a\"b\\c"})",
@@ -227,29 +297,15 @@
       R"({"data":"x"y"})",        R"({"data":"tail"} )"};
   // Only lines that Qt parses as objects are expected; the broken lines between them must not
   // shift or merge the good ones.
-  QByteArray stream;
-  std::vector<QJsonObject> expected;
-  for (const QByteArray& line : lines) {
-    stream += line + '\n';
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    if (document.isObject()) {
-      expected.push_back(document.object());
-    }
-  }
+  const QByteArray stream = AsStream(lines);
+  const std::vector<QJsonObject> expected = ObjectsIn(lines);
   const WarningCatcher warnings;
   TextInbox texts(messaging_.get());
   // Every split point is tried, from 0, where the whole stream goes in the second send, to
   // stream.size(), where it all goes in the first.
   for (int cut = 0; cut <= stream.size(); ++cut) {
-    texts.messages.clear();
-    if (cut > 0) {
-      SendFromPeer(stream.left(cut));
-    }
-    // Lets the first piece be read on its own before the rest arrives.
-    RunFor(1);
-    if (cut < stream.size()) {
-      SendFromPeer(stream.mid(cut));
-    }
+    texts.Clear();
+    SendInPieces(stream, {cut});
     ASSERT_TRUE(texts.WaitFor(expected.size())) << "cut at " << cut;
     ASSERT_EQ(texts.messages, expected) << "cut at " << cut;
   }
@@ -262,6 +318,55 @@
     text[i] = static_cast<char>('0' + (first + i) % 64 % 10);
   }
   return text;
+}
+
+// One line in eight is made from a text of up to 4999 digits, the others from a random object. Then
+// one in six is broken off, and one in six gets spaces and a carriage return around it.
+QByteArray RandomLine(std::mt19937& random) {
+  const bool is_long = random() % 8 == 0;
+  const QByteArray line =
+      Compact(is_long ? Data(QString::fromLatin1(LongText(static_cast<int>(random() % 5000), 5)))
+                      : RandomObject(random));
+  const int form = static_cast<int>(random() % 6);
+  if (form == 0) {
+    // Keeps at least the first brace and never the last one, so this is no object any more.
+    return line.left(1 + static_cast<int>(random() % static_cast<unsigned>(line.size() - 1)));
+  }
+  if (form == 1) {
+    return ' ' + line + " \r";
+  }
+  return line;
+}
+
+// At most five places from 0 to `size`, in ascending order; some may be the same.
+std::vector<int> RandomCuts(std::mt19937& random, int size) {
+  std::vector<int> cuts(random() % 6);
+  for (int& cut : cuts) {
+    cut = static_cast<int>(random() % (static_cast<unsigned>(size) + 1));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+TEST_F(Envelope, IsTheSameInAnyStreamThatComesInPieces) {
+  const unsigned seed = Seed();
+  std::mt19937 random(seed);
+  const WarningCatcher warnings;
+  TextInbox texts(messaging_.get());
+  for (int round = 0; round < 300; ++round) {
+    QList<QByteArray> lines;
+    for (int left = static_cast<int>(random() % 10); left > 0; --left) {
+      lines.push_back(RandomLine(random));
+    }
+    // A whole line at the end: once it has come, the broken ones before it have been read, too.
+    lines.push_back(Compact(Data("last")));
+    const QByteArray stream = AsStream(lines);
+    const std::vector<QJsonObject> expected = ObjectsIn(lines);
+    texts.Clear();
+    SendInPieces(stream, RandomCuts(random, static_cast<int>(stream.size())));
+    ASSERT_TRUE(texts.WaitFor(expected.size())) << Replay(seed, round);
+    ASSERT_EQ(texts.messages, expected) << Replay(seed, round);
+  }
 }
 
 TEST_F(Envelope, OfALargeTextStaysWholeWhatFollowsIt) {
